When the selected unit's last status reply already flags a compatibility assembly running on a newer chip, the Set Assembly button still programs another compatibility model without a word about it. After the first programming it asks nothing at all, so the same problem is simply written back to the unit. In that situation the user should be warned first, with the chosen model named and suitable models suggested where there are any. Cancel should be the cautious choice, send nothing and put the assembly box back to UNKNOWN. The existing defaults warning should still follow on a first programming.

The slot for programming an assembly has two safeguards today. An index below 0 or at or beyond Assembly::Unknown gets the invalid model notice, and a first programming gets the defaults warning. Neither of them looks at what the unit has said about itself. Once firstProgramming is false, every valid index passes straight through confirmed, which returns true without a question.

That matters because the window already holds the relevant fact. The decoded status carries the condition flag CompatibilityAssemblyOnUltimoX, and the readiness checklist turns each set condition into an instruction line. So a user can be told that the assembly does not suit the chip, pick the other compatibility model, and have it programmed with no objection. The flag will probably be raised again by the next status reply, and the user has gained nothing but another round of programming.

I want the warning at the moment of programming, and only when three things hold: a status block has been decoded since the window last went offline, the chosen index is a compatibility model, and the flag is set. The first condition, m_bStatusBlockRead, keeps a status left over from before an offline spell from raising the question. I still have to check that choosing another unit takes the window offline first, which is probably so, because otherwise the flag could belong to the previous unit.

The obvious broader rule is to warn for every compatibility model, but those models exist for older builds, where they are the right choice, and a question there would be noise. I could also try to recognise the chip from danteChipModel, but that means matching a text whose possible values I would have to assume. The condition flag is a verdict the program has already reached, so I rely on it. The price is that a unit currently running a suitable assembly gives no warning when somebody moves it to a compatibility model, and I accept that limit rather than guess at chip names.

A bare objection is not much help, so the question also names suitable models. newerChipModels goes through the indices below Assembly::Unknown and keeps those whose profile has ultimoXClass set, which are not compatibility models themselves, and whose indicatorCount and intercom match the chosen one. This uses the existing profiles instead of a second hand-written mapping that could drift away from them. If nothing matches, the informative text is just "Do you want to continue?", so the user never sees an empty list.

Take a unit with the flag set, a programming that is not the first, and index 4 in the box, which is a compatibility model. Under the present lines confirmed returns true and the datagram "5PAHV\r" goes out unasked. Under the new lines keepsMismatch is true and the warning appears; Cancel sends nothing and sets the box to index 10, while OK sends the same "5PAHV\r" as before. With index 1 on the same unit, keepsMismatch is false, so "2PAHV\r" goes out without a question in both versions.

On a first programming both questions can apply. I ask about the model first, because there is no point in discussing the defaults for a model the user is about to abandon. Refusing either question has the same consequence, namely SetByProgram raised around setCurrentIndex(Assembly::Unknown) and false returned. I therefore put that into one local lambda, accepted, instead of repeating it. The invalid model notice keeps its place ahead of both questions and still leaves the box alone.

keepsMismatch is computed next to index and firstProgramming, before any box opens. A modal box runs its own event loop, so a status reply may arrive while the user is reading, and I do not want the decision to shift halfway through. The existing comment says that only the first programming asks, which stops being true, so it now speaks of the defaults warning alone. The flags handed to sendUnitCommand still depend on firstProgramming only, because the new warning says nothing about loading defaults.

Tests should pin down the gating as much as the question itself. With the flag set and a status block read, a compatibility model must ask, Cancel must send no datagram and leave the box at UNKNOWN, and OK must send the usual one. Without a status block, without the flag, or with another model, a later programming must stay silent. A first programming with the flag set should show the model warning and then the defaults warning, and refusing the first must suppress the second. WindowProbe is a friend of the window, so a suite can probably arrange these states directly.

@@ -3,10 +3,29 @@
 
 #include "channel/commandtext.h"
 #include "monitor/assemblyprofiles.h"
+#include "monitor/unitstatus.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr int DanteReferenceMacType = 1;
+
+// The models for the newer chip that match the given one in indicators and
+// intercom use, as the assembly box names them; empty when there are none.
+QStringList newerChipModels(int index)
+{
+    const Assembly::Profile chosen = Assembly::profile(index);
+    QStringList models;
+    for (int other = 0; other < Assembly::Unknown; ++other) {
+        const Assembly::Profile candidate = Assembly::profile(other);
+        if (candidate.ultimoXClass && !Assembly::isCompatibilityModel(other)
+            && candidate.indicatorCount == chosen.indicatorCount
+            && candidate.intercom == chosen.intercom)
+            models << Assembly::name(other);
+    }
+    return models;
+}
 
 UserQuestion invalidModelNotice()
 {
@@ -21,26 +40,47 @@
             QMessageBox::Cancel};
 }
 
+UserQuestion compatibilityModelWarning(int index)
+{
+    const QStringList models = newerChipModels(index);
+    const QString advice = models.isEmpty()
+            ? HVTKUtilities::tr("Do you want to continue?")
+            : HVTKUtilities::tr("Suitable models: %1.\nDo you want to continue?")
+                      .arg(models.join(QStringLiteral(", ")));
+    return {HVTKUtilities::tr("Model %1 is meant for units with an older chip.")
+                    .arg(Assembly::name(index)),
+            advice, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
 } // namespace
 
 void HVTKUtilities::on_m_cmdSetProdAssembly_clicked()
 {
     // The model is read before any question, so what goes out is what was confirmed.
     const int index = ui.m_cmbAssembly->currentIndex();
-    // Only the first programming asks, and only it loads the unit's defaults.
+    // Only the first programming warns of the unit's defaults, and only it loads them.
     const bool firstProgramming = m_bConfirmAssembly;
+    // The unit already reports a compatibility model on a newer chip; another
+    // compatibility model would not mend that.
+    const bool keepsMismatch = m_bStatusBlockRead && Assembly::isCompatibilityModel(index)
+                               && m_unitStatus.hasCondition(CompatibilityAssemblyOnUltimoX);
+    // A refused question puts the box back to "UNKNOWN".
+    const auto accepted = [this](const UserQuestion &question) {
+        if (askUser(question) == QMessageBox::Ok)
+            return true;
+        const SetByProgram setByProgram(m_bAssemblySetByProgram);
+        ui.m_cmbAssembly->setCurrentIndex(Assembly::Unknown);
+        return false;
+    };
     const auto confirmed = [&] {
         // The entries before "UNKNOWN" are the assemblies with codes 1 to 10.
         if (index < 0 || index >= Assembly::Unknown) {
             askUser(invalidModelNotice());
             return false;
         }
-        if (firstProgramming && askUser(defaultsWarning()) != QMessageBox::Ok) {
-            const SetByProgram setByProgram(m_bAssemblySetByProgram);
-            ui.m_cmbAssembly->setCurrentIndex(Assembly::Unknown);
+        if (keepsMismatch && !accepted(compatibilityModelWarning(index)))
             return false;
-        }
-        return true;
+        return !firstProgramming || accepted(defaultsWarning());
     };
     if (sendUnitCommand(CommandText::assembly(index), tr("Status: Waiting for response..."),
                         firstProgramming ? DefaultsPending : NoCommandFlags, confirmed))
